A request that the engine drops because of the server's TLS certificate ends in the network log without an error. Someone who looks at the log for a missing image or script finds an entry with neither an answer nor a reason, and cannot tell a certificate problem from anything else. Such an entry should end as a failed one. Its error text should say that the server's certificate was refused and list the faults the engine found, such as an expired certificate or one for another host. Requests that fail for other reasons should keep the error text they have now.

The log learns about a resource through the signals connected in LogResourceStarted, and the only one that reports a failure today is "failed". Its handler, LoggedFailed, stores the GError's message in watch->error, or an empty string when there is no message. That optional is what marks the entry as failed. If nothing sets it, it stays empty, and the entry ends as though nothing had gone wrong.

WebKitGTK does not use "failed" for certificate problems. A WebKitWebResource has a separate signal for them, "failed-with-tls-errors", which is emitted in place of "failed" and is then followed by "finished". Nothing here connects to it, so the watch never hears of the refusal. The log's consumer sees an ended entry without an error, although NetworkLog::Ended takes an optional error precisely for requests that failed.

Take a page that loads an image from a host whose certificate has expired and was also issued for a different host name. The engine reports G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED together. At present LoggedFailed is not called, and watch->error is still std::nullopt when LoggedFinished runs. With the new handler watch->error holds "The server's certificate was refused: it is for another host, it has expired" by then. For a self-signed certificate with only G_TLS_CERTIFICATE_UNKNOWN_CA set, the text is "The server's certificate was refused: its issuer is not known".

The fix has to be a handler for that signal, because no handler already connected receives the information. "finished" carries no arguments beyond the resource, so LoggedFinished could at best guess that an entry without a response has failed. It could not say why, and a guess like that might also mark requests that ended without an HTTP status for harmless reasons. The signal hands over the GTlsCertificateFlags directly, so I read them there.

The other handlers are static members of WebKitBrowser, and one more of those would need a declaration in the class's header. LogWatch is defined in this file, and the new handler touches nothing but the watch, so I make it a static member of LogWatch. LogResourceStarted is a member of WebKitBrowser and can name LogWatch::FailedWithTlsErrors without any change of access. The handler gets the same watch.get() pointer as its neighbours, so it follows the same lifetime rule: the resource owns the watch and deletes it when it is itself destroyed.

For the text I use a small table that pairs each GTlsCertificateFlags bit with a short phrase, and CertificateErrorOf joins the phrases of all the bits that are set. Several faults at once are normal for a badly set up test server, and reporting just the first would send the reader back for a second round after fixing it. The order is that of the table, so the same faults always give the same text. The certificate itself is also an argument of the signal, but the flags already answer why the request was dropped, so I leave it unused.

If the flags contain no bit that the table knows, the loop appends nothing and the result is "The server's certificate was refused". That is still a usable sentence, and the entry still counts as failed. The colon is the first separator and is written only along with a first phrase, so the bare sentence has no dangling punctuation. G_TLS_CERTIFICATE_GENERIC_ERROR has a row of its own, because GIO uses it for faults that the other bits do not describe.

The handler does not look at watch->link->browser. Like LoggedFailed, it only writes to the watch, which is valid as long as the resource is, so it is safe even when the control has gone. Unlike LoggedFailed, it builds a string in several steps, so I run it under Guarded to keep an exception from crossing the C callback. After a redirect the watch most likely already holds the ticket of the newest entry, so a refusal at the redirect's target should land on that target's entry; a test should confirm it.

Disconnecting needs no new code. LoggedFinished calls g_signal_handlers_disconnect_by_data with the shared data pointer, and the fifth handler matches that call as the first four do. The comment above the call says "All four handlers", which would become false, so I correct the count. The flags and GTlsCertificate come from GIO, which the WebKit headers already pull in, but I include <gio/gio.h> directly because this file now uses those names itself.

A test should serve a page that refers to a resource on a local HTTPS server with a self-signed certificate, and check that the resource's entry has ended and that its error begins with "The server's certificate was refused". A second case with an expired certificate for another host name should find both phrases in the one text. It is also worth pinning down that a refused connection still gives the engine's own message, since LoggedFailed and its signal stay as they are.

@@ -3,6 +3,8 @@
 #include "browser/webkit/WebKitBrowserInternal.h"
 
 #include "browser/Guard.h"
+
+#include <gio/gio.h>
 
 #include <cstdlib>
 
@@ -52,6 +54,35 @@
   return answer;
 }
 
+// The error of an entry whose server's certificate the engine refused, with every fault that it
+// found: an expired certificate for another host gives "The server's certificate was refused: it
+// is for another host, it has expired".
+std::string CertificateErrorOf(GTlsCertificateFlags errors) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not known"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "its validation failed"},
+  };
+  std::string text = "The server's certificate was refused";
+  // The colon comes before the first fault only; without a known fault the sentence stands alone.
+  const char* separator = ": ";
+  for (const Fault& fault : kFaults) {
+    if (!(errors & fault.flag)) continue;
+    text += separator;
+    text += fault.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string MethodOf(WebKitURIRequest* request) {
   const char* method = webkit_uri_request_get_http_method(request);
   return method ? method : "GET";
@@ -72,6 +103,10 @@
   EntryTicket ticket;
   std::optional<std::string> error;
   bool responded = false;  // the entry has its response
+
+  // The engine refused the server's certificate. It needs only the watch, not the control.
+  static void FailedWithTlsErrors(WebKitWebResource* resource, GTlsCertificate* certificate,
+                                  GTlsCertificateFlags errors, gpointer data);
 };
 
 void WebKitBrowser::LogLoadStarted(const std::string& url) {
@@ -127,6 +162,9 @@
   g_signal_connect(resource, "notify::response", G_CALLBACK(&WebKitBrowser::LoggedResponse),
                    watch.get());
   g_signal_connect(resource, "failed", G_CALLBACK(&WebKitBrowser::LoggedFailed), watch.get());
+  // The engine emits this one in place of "failed" when it refuses the server's certificate.
+  g_signal_connect(resource, "failed-with-tls-errors",
+                   G_CALLBACK(&LogWatch::FailedWithTlsErrors), watch.get());
   g_signal_connect(resource, "finished", G_CALLBACK(&WebKitBrowser::LoggedFinished), watch.get());
   // Ownership passes to the resource, which deletes the watch when it is itself destroyed. The
   // handlers above hold the same plain pointer and so never outlast it.
@@ -175,9 +213,16 @@
   watch->error = error && error->message ? error->message : "";
 }
 
+void WebKitBrowser::LogWatch::FailedWithTlsErrors(WebKitWebResource*, GTlsCertificate*,
+                                                  GTlsCertificateFlags errors, gpointer data) {
+  // "finished" follows here too, and ends the entry with this error.
+  auto* watch = static_cast<LogWatch*>(data);
+  Guarded([&] { watch->error = CertificateErrorOf(errors); });
+}
+
 void WebKitBrowser::LoggedFinished(WebKitWebResource* resource, gpointer data) {
   auto* watch = static_cast<LogWatch*>(data);
-  // All four handlers share this data pointer, so one call removes them all, even when the control
+  // All five handlers share this data pointer, so one call removes them all, even when the control
   // has gone.
   g_signal_handlers_disconnect_by_data(resource, data);
   WebKitBrowser* browser = watch->link->browser;
